When a sweep driven on the manual clock throws or stops making progress, the test helper drops the cause, keeps waiting for a very long time and hands back a made-up result that a test may accept. A real ssh-agent that fails to get ready says just as little. Such failures should end promptly, fail the test and state what went wrong, so that a broken run can be diagnosed from its output.

The `sweep` helper starts a small coroutine that fills `result` once `Sweep::sweep` has answered, and its loop treats that optional as the only signal to stop. If the awaited sweep throws, the exception stays in `task`, which nobody awaits, so `result` is never set. No sleeper is pending any more either, so every `waitUntil` runs into its default limit of 5000 ms and its return value is ignored. With 1000 steps, that adds up to about 5000 s before the helper returns `{false, -1}`. A test that only checks that `empty` is false would accept that value, and one that checks `killed` would show -1 without the cause.

I want the coroutine to catch what the sweep throws and keep it in an `std::exception_ptr`, which also ends the wait and the loop. The helper then rethrows it on the test's own stack, where GoogleTest normally reports the exception's text. `awaitTask` already treats errors this way, but it cannot replace the helper, because it only runs the event loop and never advances the manual clock. The coroutine can take `error` by reference because it, like `result`, is declared before `task`.

A hang needs two separate messages. If the sweep neither pauses nor answers, advancing the clock is pointless, and it would also spoil the exact times that tests compare. I therefore fail at that point and return. Since this makes a slow pass fatal, I raise the limit for one wait to 30 s, the same as the default in `awaitTask`. If the sweep keeps pausing through all 1000 steps, the failure after the loop says so. Both cases still yield -1, but a recorded failure now goes with it. I leave the table's pass counter out of the messages, because a worker may still be writing to it.

`SshAgent::ready` has the same weakness on a smaller scale. It folds a failed start and a missing line of output into one `false`, and an agent that exits at once still costs the full 60 s. Returning `::testing::AssertionResult` lets `ASSERT_TRUE(desktops.ready())` stay as it is and print the reason. The wait also ends when the process is no longer running, and `canReadLine` is then asked again, so an agent that has printed its line counts as ready just as it does today.

Take a sweep that throws `std::runtime_error("no table")` in its first pass. At present the helper returns `{false, -1}` after roughly 5000 s and the text is lost; afterwards the exception leaves the helper as soon as the event loop sees it. Take an agent that cannot bind its socket and exits: today `ready` gives a bare `false` after 60 s, while the new version fails shortly after the exit and quotes its standard error. Sweeps that answer normally still advance in steps of 20 ms and return the same result, so the existing timing checks should pin that down.

@@ -54,31 +54,47 @@
 class SweepRun : public ::testing::Test
 {
 protected:
-    // Drives one sweep to its answer. The step limit allows 20 s of manual time, well past the 3 s
-    // after which a sweep gives up, so a sweep that hangs ends the loop and yields the impossible
-    // count -1.
+    // Drives one sweep to its answer, or rethrows its error. The step limit allows 20 s of manual
+    // time, well past the 3 s after which a sweep gives up. A sweep that hangs fails the test and
+    // yields the impossible count -1.
     Sweep::Result sweep(std::optional<int> keep = std::nullopt)
     {
         std::optional<Sweep::Result> result;
+        std::exception_ptr error;
         // Everything comes in as a parameter because a coroutine keeps its parameters in its own
         // frame, while a lambda's captures stay in the lambda object. The separate optional is
-        // filled only once the sweep has answered, which makes it the loop's signal to stop.
-        auto run = [](Sweep::Result& out, std::optional<Sweep::Result>& done, LaunchMark launch,
-                      std::optional<int> keep, ProcessTable& table,
-                      Clock& clock) -> QCoro::Task<void> {
-            out = co_await Sweep::sweep(std::move(launch), keep, table, clock);
-            done = out;
+        // filled only once the sweep has answered, which makes it the loop's signal to stop, as
+        // is an error.
+        auto run = [](Sweep::Result& out, std::optional<Sweep::Result>& done,
+                      std::exception_ptr& failure, LaunchMark launch, std::optional<int> keep,
+                      ProcessTable& table, Clock& clock) -> QCoro::Task<void> {
+            try {
+                out = co_await Sweep::sweep(std::move(launch), keep, table, clock);
+                done = out;
+            } catch (...) {
+                failure = std::current_exception();
+            }
         };
         Sweep::Result out;
-        QCoro::Task<void> task = run(out, result, {marker, launched}, keep, table, clock);
-        for (int step = 0; !result && step < 1000; ++step) {
+        QCoro::Task<void> task = run(out, result, error, {marker, launched}, keep, table, clock);
+        for (int step = 0; !result && !error && step < 1000; ++step) {
             // A pass runs on a worker; time moves on only while the sweep pauses.
-            waitUntil([&] { return result || !clock.pendingDelays().isEmpty(); });
+            if (!waitUntil([&] { return result || error || !clock.pendingDelays().isEmpty(); },
+                           30'000)) {
+                ADD_FAILURE() << "the sweep neither paused nor answered, at "
+                              << clock.now().count() << " ms of manual time";
+                return Sweep::Result{false, -1};
+            }
             // The answer may have come during the wait. Time then stays where it is, so that
             // clock.now() equals the sum of the sweep's pauses, which the tests compare exactly.
-            if (!result)
+            if (!result && !error)
                 clock.advance(20ms);
         }
+        if (error)
+            std::rethrow_exception(error);
+        if (!result)
+            ADD_FAILURE() << "the sweep was still going after " << clock.now().count()
+                          << " ms of manual time";
         return result.value_or(Sweep::Result{false, -1});
     }
 
@@ -522,12 +538,25 @@
         m_process.waitForFinished();
     }
 
-    // Running, and past the point where it closed itself to others.
-    bool ready()
+    // Running, and past the point where it closed itself to others; a failure says what is wrong.
+    ::testing::AssertionResult ready()
     {
-        // The first full line of output serves as the sign that the agent is set up.
-        return m_process.waitForStarted() &&
-               waitUntil([this] { return m_process.canReadLine(); }, 60'000);
+        if (!m_process.waitForStarted())
+            return ::testing::AssertionFailure()
+                   << "ssh-agent did not start: " << m_process.errorString().toStdString();
+        // The first full line of output serves as the sign that the agent is set up. An agent
+        // that has ended will not print one any more.
+        waitUntil(
+            [this] {
+                return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+            },
+            60'000);
+        if (m_process.canReadLine())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_process.state() == QProcess::NotRunning ? "ssh-agent ended early"
+                                                             : "ssh-agent printed no line in time")
+               << ", standard error: " << m_process.readAllStandardError().toStdString();
     }
     // Meaningful only while the agent runs, so tests call ready() first.
     int pid() const { return int(m_process.processId()); }
